The table operator tests always copy, paste and clear from a position whose column number equals its row number, and the row sorts always use column 0. A mix-up of column and row, or a sort that ignores the column it is given, would therefore pass unnoticed. Please cover text and HTML copies, clipping at the right and bottom edges, pasting, clearing and Ctrl+C with positions where column and row differ, and cover the three sorts with a key column other than 0. The existing checks must stay, and the program itself must not change.

The operations under test take a column and a row, or a left, top, right and bottom bound, all as plain `int`. The compiler cannot tell one from another, so only the tests can catch an exchanged pair. That makes the choice of coordinates in these tests matter more than usual, and the present choice is weak.

The range copy test calls `CopyRange(grid, 0, 0, 1, 1)`, so left equals top and right equals bottom. If `left` were exchanged with `top` and `right` with `bottom`, the call would receive the same four numbers and the expected text `a\tb\nc\t` would still come out. The clipping test has the same symmetry with `1, 1, 9, 9` and `5, 5, 9, 9`, and the Ctrl+C test sets `grid.selection` to `{2, 2, 2, 2}`.

`ClearFrom(grid, 1, 1)` is the clearest case. The assertions after it look at two cells that keep "v" and two that become empty, and all four results are the same when the arguments change places. The test proves that a lower right part is emptied, but not that the first argument is the column.

The sorts have a related gap. The test with "abc" and "1e999" calls `SortRowsByValueUp(grid, 0)`, and the keys stand in column 0. A sort that ignored its `column` argument and always read column 0 would satisfy it. The result windows that share this object probably sort by whichever column the user picks, so the argument deserves a check of its own.

I want failures that explain themselves, so the new cases use a grid in which each cell holds its own place. `Place(2, 3)` gives "c2r3", and `PlaceGrid` fills a whole grid this way, including row 0 and column 0. When a wrong cell turns up in the clipboard text, the text itself says which column and row it came from. Cells that all hold "v" cannot do that.

The alternative is to change the coordinates inside the existing tests. I decide against it, because those tests also pin down other things, such as the trailing tab of an empty cell and the blank cell that becomes "&nbsp;". Separate cases leave those checks as they are and give each new failure a name that points at the column or the row.

For the text copy I take columns 2 to 4 of rows 1 and 2 from a grid of five columns and four rows. The expected text is "c2r1\tc3r1\tc4r1\nc2r2\tc3r2\tc4r2". With left and top exchanged, the first cell would be "c1r2" instead of "c2r1". The same test compares the text handed to `onClipboard` with `ClipboardText()`, and it copies one single row and one single column, where a tab and a line feed are easily confused.

The HTML test today expects a table of two rows with two cells each. The new range has three columns and two rows and starts at column 1 of row 3, so the number of `td` cells per row differs from the number of rows. `HtmlTable` is a public static function of the class, so I check its result directly against the same string that the HTML format has to put on the clipboard. Afterwards the format goes back to text and the same range has to come out as lines, which shows that the format choice applies to each copy.

Clipping needs a grid that is not square, or the column count and the row count could stand in for each other. With three columns and five rows, the range `1, 2, 9, 3` passes only the right edge and has to give columns 1 and 2 of rows 2 and 3. The range `0, 3, 1, 9` passes only the bottom edge. A range that starts at row 5 lies below the last row although its columns exist, and it has to leave the buffer empty, in line with the present check for a range outside the grid. I leave out negative bounds, since nothing I rely on here says what they should do.

The paste assertions that stand now look at chosen cells one at a time. The new case copies a block of two columns and two rows and pastes it at column 3 of row 1 into a grid of five columns and four rows. `PasteAt` has to return 2, and the grid has to keep its four rows because the block fits. Then every cell is compared, so cell (3, 1) must hold "c1r0", cell (4, 2) must hold "c2r1", and the cells around the block must keep their own place. The copied text has no line feed at its end, so the count of 2 also covers a last line without a line end.

For clearing, `ClearFrom(grid, 2, 1)` runs on a grid of four columns and five rows. Cell (2, 1) has to become empty and cell (1, 2) has to keep "c1r2". With exchanged arguments these two results would be reversed, whereas the present call with 1 and 1 gives the same outcome either way. The loop covers the whole grid, and the column and row counts are asserted first, because `Cell` returns an empty text outside the grid and a shrunken grid could otherwise look partly cleared.

The sort cases keep column 0 in ascending order and put the keys into column 2. For the text sort the keys are "z", "X" and "y", so the rows have to come out as row2, row3, row1. A sort by column 0 would leave them as row1, row2, row3. The upper case "X" keeps the case rule involved, and the headers "H" and "K" are both checked so that row 0 is known to stay.

For the value sorts the keys are "9", "10" and "-2". Ascending order gives row3, row1, row2, and descending order gives row2, row1, row3. A descending sort by column 0, which holds "1", "2" and "3", would start with row3 instead. The keys also separate numbers from text, since "10" sorts before "9" as text. I use distinct numbers on purpose, because the order of ties is a separate matter and would only blur what these cases say.

The Ctrl+C case selects columns 1 to 3 of rows 2 and 3 and expects exactly those six cells as two lines. That pins down how the fields of `selection` are passed on, which a selection of one cell with four equal numbers cannot do. Each expectation follows from the documented behaviour of the operator and from the checks that already stand, so I expect the new cases to pass as the program is. If one fails, it points at a real exchange of column and row and should not be adjusted to fit.

@@ -28,6 +28,28 @@
   return out;
 }
 
+/// Column(texts) with a third column that holds the header "K" and the given sort keys.
+StringGrid KeyedColumn(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& keys) {
+  StringGrid grid = Column(texts, 3);
+  grid.SetCell(2, 0, "K");
+  for (size_t i = 0; i < keys.size(); ++i) grid.SetCell(2, static_cast<int>(i) + 1, keys[i]);
+  return grid;
+}
+
+/// Text naming a cell's own place: Place(2, 3) is "c2r3", for column 2 of row 3.
+std::string Place(int col, int row) {
+  return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
+/// A grid in which every cell, row 0 and column 0 included, holds its own place.
+StringGrid PlaceGrid(int cols, int rows) {
+  StringGrid grid(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) grid.SetCell(c, r, Place(c, r));
+  return grid;
+}
+
 // tabl is built with the scripted dialogs, which are declared first and so constructed first.
 class TableOperator : public ::testing::Test {
  protected:
@@ -55,6 +77,22 @@
   tabl.CopyRange(grid, 0, 0, 1, 1);
   EXPECT_EQ(tabl.Buffer().size(), 2u);
   EXPECT_EQ(tabl.ClipboardText(), "a\tb\nc\t");
+}
+
+// The left column differs from the top row, and three columns meet two rows, so exchanged bounds
+// would give other cells. A single row has only tabs, and a single column has only line feeds.
+TEST_F(TableOperator, RangeCopyTellsColumnsFromRows) {
+  const StringGrid grid = PlaceGrid(5, 4);
+  std::string clip;
+  tabl.onClipboard = [&](const std::string& text) { clip = text; };
+  tabl.CopyRange(grid, 2, 1, 4, 2);
+  EXPECT_EQ(tabl.Buffer(), (std::vector<std::string>{"c2r1\tc3r1\tc4r1", "c2r2\tc3r2\tc4r2"}));
+  EXPECT_EQ(tabl.ClipboardText(), "c2r1\tc3r1\tc4r1\nc2r2\tc3r2\tc4r2");
+  EXPECT_EQ(clip, tabl.ClipboardText());
+  tabl.CopyRange(grid, 0, 3, 2, 3);
+  EXPECT_EQ(clip, "c0r3\tc1r3\tc2r3");
+  tabl.CopyRange(grid, 3, 0, 3, 2);
+  EXPECT_EQ(clip, "c3r0\nc3r1\nc3r2");
 }
 
 // A cell of blanks only becomes "&nbsp;". Each row becomes a tr element of td cells inside a fixed
@@ -74,6 +112,24 @@
             "</table>\n");
 }
 
+// Three columns and two rows, starting at column 1 of row 3. HtmlTable builds the same table that
+// the HTML format copies, and after going back to text the same cells copy as lines.
+TEST_F(TableOperator, HtmlRangeTellsColumnsFromRows) {
+  const StringGrid grid = PlaceGrid(4, 5);
+  const std::string html =
+      "<table style=\"width: 100%;\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\n"
+      "  <tr>\n   <td>c1r3</td><td>c2r3</td><td>c3r3</td>\n  </tr>\n"
+      "  <tr>\n   <td>c1r4</td><td>c2r4</td><td>c3r4</td>\n  </tr>\n"
+      "</table>\n";
+  EXPECT_EQ(TTablOprtWnd::HtmlTable(grid, 1, 3, 3, 4), html);
+  tabl.SetFormat(CopyFormat::kHtml);
+  tabl.CopyRange(grid, 1, 3, 3, 4);
+  EXPECT_EQ(tabl.ClipboardText(), html);
+  tabl.SetFormat(CopyFormat::kText);
+  tabl.CopyRange(grid, 1, 3, 3, 4);
+  EXPECT_EQ(tabl.ClipboardText(), "c1r3\tc2r3\tc3r3\nc1r4\tc2r4\tc3r4");
+}
+
 // A range that reaches past the grid is clipped to it. A range lying fully outside gives an empty
 // buffer.
 TEST_F(TableOperator, CopyOutsideGridIsClipped) {
@@ -82,6 +138,19 @@
   tabl.CopyRange(grid, 1, 1, 9, 9);
   EXPECT_EQ(tabl.ClipboardText(), "z");
   tabl.CopyRange(grid, 5, 5, 9, 9);
+  EXPECT_TRUE(tabl.Buffer().empty());
+}
+
+// The grid has fewer columns than rows. The first range passes only the right edge and the second
+// only the bottom edge. The third starts below the last row, so it is empty although its columns
+// exist.
+TEST_F(TableOperator, CopyClipsColumnsAndRowsSeparately) {
+  const StringGrid grid = PlaceGrid(3, 5);
+  tabl.CopyRange(grid, 1, 2, 9, 3);
+  EXPECT_EQ(tabl.ClipboardText(), "c1r2\tc2r2\nc1r3\tc2r3");
+  tabl.CopyRange(grid, 0, 3, 1, 9);
+  EXPECT_EQ(tabl.ClipboardText(), "c0r3\tc1r3\nc0r4\tc1r4");
+  tabl.CopyRange(grid, 0, 5, 1, 9);
   EXPECT_TRUE(tabl.Buffer().empty());
 }
 
@@ -102,6 +171,22 @@
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// Two columns and two rows land at column 3 of row 1. They fit, so the grid keeps its four rows,
+// and the cells around the block keep their own place.
+TEST_F(TableOperator, CopiedRangePastesAtColumnAndRow) {
+  const StringGrid source = PlaceGrid(4, 3);
+  tabl.CopyRange(source, 1, 0, 2, 1);
+  StringGrid grid = PlaceGrid(5, 4);
+  EXPECT_EQ(tabl.PasteAt(grid, 3, 1, tabl.ClipboardText()), 2);
+  ASSERT_EQ(grid.RowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const bool pasted = c >= 3 && (r == 1 || r == 2);
+      EXPECT_EQ(grid.Cell(c, r), pasted ? Place(c - 2, r - 1) : Place(c, r)) << Place(c, r);
+    }
+  }
+}
+
 // Without clipboard text, PasteAt returns 0, shows one message dialog, and leaves the grid
 // unchanged.
 TEST_F(TableOperator, PasteWithoutTextAsksNothingElse) {
@@ -127,6 +212,20 @@
   EXPECT_EQ(grid.Cell(2, 2), "");
 }
 
+// Clearing from column 2 of row 1 empties (2, 1) but not (1, 2). The grid keeps its size.
+TEST_F(TableOperator, ClearFromTellsColumnFromRow) {
+  StringGrid grid = PlaceGrid(4, 5);
+  tabl.ClearFrom(grid, 2, 1);
+  ASSERT_EQ(grid.ColCount(), 4);
+  ASSERT_EQ(grid.RowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool cleared = c >= 2 && r >= 1;
+      EXPECT_EQ(grid.Cell(c, r), cleared ? std::string() : Place(c, r)) << Place(c, r);
+    }
+  }
+}
+
 // "A" (row2) stays ahead of "a" (row3) because their case-free keys tie. Header row 0 is not
 // sorted.
 TEST_F(TableOperator, TextSortIgnoresCaseAndIsStable) {
@@ -172,6 +271,34 @@
   StringGrid grid = Column({"abc", "-1", "1e999", "0.5"});
   tabl.SortRowsByValueUp(grid, 0);
   EXPECT_EQ(ColumnOf(grid, 0), (std::vector<std::string>{"-1", "abc", "1e999", "0.5"}));
+}
+
+// Column 0 is in order already, so only the keys in column 2 can move the rows. Each row moves as
+// a whole, and both headers stay.
+TEST_F(TableOperator, TextSortUsesTheGivenColumn) {
+  StringGrid grid = KeyedColumn({"a", "b", "c"}, {"z", "X", "y"});
+  tabl.SortRowsAsText(grid, 2);
+  EXPECT_EQ(ColumnOf(grid, 2), (std::vector<std::string>{"X", "y", "z"}));
+  EXPECT_EQ(ColumnOf(grid, 0), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<std::string>{"row2", "row3", "row1"}));
+  EXPECT_EQ(grid.Cell(0, 0), "H");
+  EXPECT_EQ(grid.Cell(2, 0), "K");
+}
+
+// The keys sort as numbers: as text, "10" would come before "9".
+TEST_F(TableOperator, ValueSortUpUsesTheGivenColumn) {
+  StringGrid grid = KeyedColumn({"1", "2", "3"}, {"9", "10", "-2"});
+  tabl.SortRowsByValueUp(grid, 2);
+  EXPECT_EQ(ColumnOf(grid, 2), (std::vector<std::string>{"-2", "9", "10"}));
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<std::string>{"row3", "row1", "row2"}));
+}
+
+// Sorting down by column 0 would put "row3" first.
+TEST_F(TableOperator, ValueSortDownUsesTheGivenColumn) {
+  StringGrid grid = KeyedColumn({"1", "2", "3"}, {"9", "10", "-2"});
+  tabl.SortRowsByValueDown(grid, 2);
+  EXPECT_EQ(ColumnOf(grid, 2), (std::vector<std::string>{"10", "9", "-2"}));
+  EXPECT_EQ(ColumnOf(grid, 1), (std::vector<std::string>{"row2", "row1", "row3"}));
 }
 
 // Surrounding blanks are trimmed, a comma serves as the decimal point, and inner blanks are
@@ -207,6 +334,14 @@
   grid.selection = {2, 2, 2, 2};
   EXPECT_TRUE(tabl.GridKeys(grid, kKeyC, {false, true, false}));
   EXPECT_EQ(tabl.ClipboardText(), "sel");
+}
+
+// The selection covers columns 1 to 3 of rows 2 and 3.
+TEST_F(TableOperator, CtrlCCopiesSelectedColumnsAndRows) {
+  StringGrid grid = PlaceGrid(4, 5);
+  grid.selection = {1, 2, 3, 3};
+  EXPECT_TRUE(tabl.GridKeys(grid, kKeyC, {false, true, false}));
+  EXPECT_EQ(tabl.ClipboardText(), "c1r2\tc2r2\tc3r2\nc1r3\tc2r3\tc3r3");
 }
 
 // Up and Down with the third flag shrink and grow the default row height by 1, and Left and Right
